Numerals and captions on a dial face are drawn at their given size however wide they come out. A long caption low on the dial, or a wide numeral near the rim, can therefore run past the edge of the disc into the see-through corner. Lettering too wide for the disc where it is centred should come out smaller so that it fits, while lettering that already fits keeps its size.

The drawing function passes each numeral and caption to `text_centred` with only `.size` set. `TextStyle` also has `max_width`, which shrinks the text to fit when it is non-zero, but it stays at its default of 0 here, so nothing relates the width of the lettering to the disc beneath it. The disc is a circle, so the width available falls as the text moves away from the centre. `dial.h` promises pure black outside the disc, and white lettering that spills over the edge breaks that promise.

The available width follows from the position and the size. The text box is narrowest in room at its top or bottom edge, whichever is farther from the centre, so I take the half chord at `std::abs(cy - kDialCentre) + size / 2`. A numeral also sits off centre horizontally, and the side nearer the rim runs out first, so the horizontal offset comes off the half chord before doubling. One calculation then serves both kinds of lettering, because a caption is simply the case with no horizontal offset. A fixed `max_width` would be simpler, but it would be too generous near the bottom of the dial and needlessly tight across the middle. A width field in the scale would make every module work out the same geometry by hand.

Take a caption of size 20 at y 262 whose ink is 220 pixels wide. Today it spans x 41 to 261, while the disc at that height only spans about 49 to 253, so both ends spill over. With the new limit its lower edge is 121 from the centre, the room is about 181 pixels, and the caption shrinks to that. A numeral of size 20 pointing to 90 degrees at radius 120 is centred on x 271 and gets about 61 pixels. If it were 70 pixels wide, it would reach x 306 today, beyond the disc's right edge at 302.

Two edge cases need care. When the far edge of the text lies on or beyond the rim, the square root would have a zero or negative argument, so the half chord is taken as 0 there. The room can then be zero or negative, and a `max_width` of 0 would switch shrinking off in exactly the worst case. I therefore never pass less than one pixel. Such lettering practically vanishes, which I accept, because a position with no room for its lettering's size is a mistake in the scale.

The gauges that build their faces through `face_of` should look the same as long as their lettering already fits, which is probably so but worth checking by comparing the rendered bitmaps. A test should render a face with an overlong low caption and check that the pixels outside the disc stay see-through. It should do the same for a wide numeral near the rim, and check that a short caption renders at its full size.

@@ -42,6 +42,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     set_colour(cr, run.colour);
     cairo_stroke(cr);
+}
+
+// The widest lettering of the given size that fits on the disc when centred on (cx, cy).
+double room_at(double cx, double cy, double size) {
+    // The disc is narrowest at the edge of the lettering farther from its centre: size 20 at
+    // (151, 262) reaches 121 from the centre, where the disc is 2 * sqrt(151^2 - 121^2) = 181 wide.
+    const double reach = std::abs(cy - kDialCentre) + size / 2;
+    const double half_chord = reach < kDialCentre ? std::sqrt(kDialCentre * kDialCentre - reach * reach) : 0.0;
+    // Off centre, the side nearer the rim runs out first.
+    const double room = 2 * (half_chord - std::abs(cx - kDialCentre));
+    // A max_width of 0 would turn the shrinking off, so lettering without room gets one pixel.
+    return room > 1 ? room : 1;
+}
+
+// Lettering centred on (cx, cy), made smaller where the disc is too narrow for it.
+void draw_lettering(cairo_t* cr, std::string_view text, double cx, double cy, double size) {
+    text_centred(cr, text, cx, cy, {.size = size, .max_width = room_at(cx, cy, size)});
 }
 
 }  // namespace
@@ -93,12 +110,11 @@
                     }
                     for (const Numeral& numeral : face.numerals) {
                         const double radians = scale_direction(face.calibration, numeral.reading) / kDegrees;
-                        text_centred(cr, numeral.text, kDialCentre + face.numeral_radius * std::sin(radians),
-                                     kDialCentre - face.numeral_radius * std::cos(radians),
-                                     {.size = face.numeral_size});
+                        draw_lettering(cr, numeral.text, kDialCentre + face.numeral_radius * std::sin(radians),
+                                       kDialCentre - face.numeral_radius * std::cos(radians), face.numeral_size);
                     }
                     for (const Caption& caption : face.captions)
-                        text_centred(cr, caption.text, kDialCentre, caption.y, {.size = caption.size});
+                        draw_lettering(cr, caption.text, kDialCentre, caption.y, caption.size);
                 },
             .matte = disc,
             .keep = std::move(keep)};
